The date and time text tests check hours and minutes, but they never check the moment that a date box, a morning or afternoon box and a time box name together. That combination is where a 12 o'clock mistake would shift an event by half a day. Please cover it, including boxes that do not read. The half-hour list checks also compare bare indices and flags, so please confirm as well that every half-hour entry reads back as its own time, and that the tabled new-event and start-choice ends fall exactly one hour after their starts.

An event editor holds a moment in three separate boxes: a date text, a half-of-day choice and a time text. ReadTime handles only the last of them, and it deliberately returns 12 o'clock as hour 0 so that the half-of-day box can decide the rest. The step that does decide it is HourOfDay, and ReadDateTime builds the whole moment. The opening comment describes one group as reading and writing texts and keeping two dates in order, which leaves out this joining step.

The gap matters because 12 o'clock is the easy case to get wrong. If the afternoon flag added twelve to a plain 12, noon would become 24. If the morning flag left 12 alone, half past midnight would become half past noon. A check on TimeParts alone cannot notice either mistake, since the hour and minute are right before the half of the day is applied.

I start with HourOfDay at its edges. Hour 0 must give 0 in the morning and 12 in the afternoon, and hour 11 must give 11 and 23. These four values follow from the documented range of TimeParts, where the hour runs from 0 to 11, and from the promise of a 24-hour clock value. They need no table, because four direct comparisons read more clearly than rows with names.

ReadDateTime gets a table, since it has more inputs and two ways to refuse. For "2009년 03월 01일" with "12시 30분", the morning row expects 00:30 and the afternoon row expects 12:30, both on 1 March 2009. A row with "3시 00분" in the afternoon expects 15:00, which also shows that an hour without a leading zero is accepted, as the half-hour list writes it.

The refused rows vary one box at a time. A date without a day, 31 February and an empty date each come with a time that reads, while "직접입력", an empty time and hour 13 each come with a good date. If both boxes were bad in one row, that row would still pass when only one of them was checked. An invalid QDate in the day column marks a refusal, so the table needs no extra flag.

I compare the date and the clock time of the result separately instead of comparing it with a QDateTime built in the test. The declaration promises the moment that the boxes describe, but it says nothing about how the time zone is stored. Comparing date() and time() pins down what the user entered and does not turn an unstated detail into a requirement.

The second weakness is in the list checks. In timeList the neighbouring comparisons look at chosen texts such as those for indices 3 and 24, but the text is only useful if the editor can read it back. I therefore walk from index 1 up to, but not including, kListCount and send each text through ReadTime. Index 1 must give hour 0 and minute 0, index 3 must give hour 1 and minute 0, and index 24 must give hour 11 and minute 30. Index 0 stays out of the loop because it is the entry for typing a time and names none.

The newEventTimes and startChoice checks compare each returned field with a column. That catches a changed result, but the meaning of the numbers stays in the reader's head: someone has to work out that 23 in the morning and 1 in the afternoon are an hour apart. A wrong row adjusted together with wrong code would pass unnoticed. Checking the distance between the two moments states the rule itself, independently of the columns.

To do that I need a small helper that takes a list index and a half of the day and returns the moment on a fixed date. It passes the text from ListText to ReadDateTime, so the program does the conversion and the test does not repeat its arithmetic. I considered computing the minutes from the index directly, but that would be a second copy of the slot formula and would say nothing about whether the shown text is readable.

For a new event, both moments lie on the same date and the end must equal the start plus 3600 seconds. With start index 20 and end index 22 in the morning, the existing comparisons see only those numbers and flags. The added one sees 09:30 and 10:30. This also fits the promise that a new event is kept inside the day, because an end that wrapped past midnight without a date change would land before its start and fail.

A start choice can cross midnight, so there the end has to move on by a day when endNextDay is set. For index 23 in the afternoon, the fields are end index 1, morning, next day. Today those are compared one by one. With the new check the start is 23:00 on 25 February, the end reads as 00:00 on the same date, and one added day makes it 00:00 on 26 February, exactly an hour later. If the flag were missing, the end would lie 23 hours before the start. The typed entry has no moment, so for index 0 I require that nothing is read and skip the distance.

All existing comparisons stay as they are, and the new ones come after them, so a wrong index is still reported under its own column name. The expected values rest on the declared rules and on the tables, and the fixed dates keep the results independent of the clock. I also extend the opening comment, because the first group now covers joining the boxes into one moment. Nothing changes in the program itself, only in what its tests would notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and time rules behind an event editor's date and time boxes, without any widget.
- * One group covers reading and writing Korean date and time texts and keeping a start and end date
- * in order. The other covers the half-hour list, where a time is a list index plus a morning or
+ * One group covers reading and writing Korean date and time texts, joining them with the half of
+ * the day into one moment, and keeping a start and end date in order. The other covers the
+ * half-hour list, where a time is a list index plus a morning or
  * afternoon flag. The current date and time are passed in as arguments, so the results do not
  * depend on the clock.
  */
@@ -24,6 +25,9 @@
     void formats();
     void readsTime_data();
     void readsTime();
+    void hourOfDay();
+    void readsDateTime_data();
+    void readsDateTime();
     void startDateRule_data();
     void startDateRule();
     void endDateRule();
@@ -70,6 +74,53 @@
     if (time) {
         QCOMPARE(time->hour, hour);
         QTEST(time->minute, "minute");
+    }
+}
+
+// 12 o'clock arrives here as hour 0, so it is midnight in the morning half and noon in the other.
+void TestDateTexts::hourOfDay()
+{
+    QCOMPARE(HourOfDay({0, 30}, false), 0);
+    QCOMPARE(HourOfDay({0, 30}, true), 12);
+    QCOMPARE(HourOfDay({11, 30}, false), 11);
+    QCOMPARE(HourOfDay({11, 30}, true), 23);
+}
+
+// Each refused row has just one box that does not read, so neither box can hide behind the other.
+void TestDateTexts::readsDateTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("afternoon");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDate>("day"); // invalid: refused
+    QTest::addColumn<QTime>("clock");
+
+    const QString date = u"2009년 03월 01일"_s;
+    const QString time = u"09시 30분"_s;
+    const QDate day(2009, 3, 1);
+    QTest::newRow("morning") << date << false << time << day << QTime(9, 30);
+    QTest::newRow("12:30 am") << date << false << u"12시 30분"_s << day << QTime(0, 30);
+    QTest::newRow("12:30 pm") << date << true << u"12시 30분"_s << day << QTime(12, 30);
+    QTest::newRow("hour without padding") << date << true << u"3시 00분"_s << day << QTime(15, 0);
+    QTest::newRow("date without a day") << u"2009년 3월"_s << false << time << QDate() << QTime();
+    QTest::newRow("31 February") << u"2009년 02월 31일"_s << false << time << QDate() << QTime();
+    QTest::newRow("empty date") << QString() << false << time << QDate() << QTime();
+    QTest::newRow("list entry") << date << false << u"직접입력"_s << QDate() << QTime();
+    QTest::newRow("empty time") << date << false << QString() << QDate() << QTime();
+    QTest::newRow("hour 13") << date << true << u"13시 00분"_s << QDate() << QTime();
+}
+
+void TestDateTexts::readsDateTime()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, afternoon);
+    QFETCH(QString, time);
+    QFETCH(QDate, day);
+    const auto moment = ReadDateTime(date, afternoon, time);
+    QCOMPARE(moment.has_value(), day.isValid());
+    if (moment) {
+        QCOMPARE(moment->date(), day);
+        QTEST(moment->time(), "clock");
     }
 }
 
@@ -136,6 +187,20 @@
     QCOMPARE(EditorTimes::ListText(2), u"12시 30분"_s);
     QCOMPARE(EditorTimes::ListText(3), u"1시 00분"_s);
     QCOMPARE(EditorTimes::ListText(24), u"11시 30분"_s);
+
+    // Every half-hour entry has to read back as the time of its own slot.
+    for (int index = 1; index < EditorTimes::kListCount; ++index) {
+        const auto time = ReadTime(EditorTimes::ListText(index));
+        QVERIFY(time.has_value());
+        QCOMPARE(time->hour, (index - 1) / 2);
+        QCOMPARE(time->minute, (index - 1) % 2 * 30);
+    }
+}
+
+// The moment a list entry names on one fixed day; empty for the entry for typing a time.
+static std::optional<QDateTime> ListMoment(int index, bool afternoon)
+{
+    return ReadDateTime(u"2009년 02월 25일"_s, afternoon, EditorTimes::ListText(index));
 }
 
 void TestDateTexts::newEventTimes_data()
@@ -166,6 +231,12 @@
     QTEST(t.endIndex, "end");
     QTEST(t.startAfternoon, "startPm");
     QTEST(t.endAfternoon, "endPm");
+
+    // Whatever the indices, the event lasts one hour within a single day.
+    const auto start = ListMoment(t.startIndex, t.startAfternoon);
+    const auto end = ListMoment(t.endIndex, t.endAfternoon);
+    QVERIFY(start.has_value() && end.has_value());
+    QCOMPARE(*end, start->addSecs(3600));
 }
 
 // The end lies two entries after the start. Past 24 the index wraps and the half of the day flips:
@@ -194,6 +265,15 @@
     QTEST(e.endIndex, "end");
     QTEST(e.endAfternoon, "endPm");
     QTEST(e.endNextDay, "nextDay");
+
+    // With the day moved on where asked, the end is one hour after the start.
+    const auto start = ListMoment(index, startPm);
+    QCOMPARE(start.has_value(), index != EditorTimes::kTypedIndex);
+    if (start) {
+        const auto end = ListMoment(e.endIndex, e.endAfternoon);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->addDays(e.endNextDay ? 1 : 0), start->addSecs(3600));
+    }
 }
 
 // The two flags passed in are the halves before the toggle. The end normally lands in the start's
